When a serial port cannot be opened because it is held exclusively, the message says only that another program holds it, or that one that has ended left it so. The operator has to find out by other means which program to close. Where the system lets this program see who else has the device open, the message should also give a few of those programs by name and process number. The present wording should stay, and stand alone when nobody can be seen. The lookup must not delay the port drain when the program is being stopped.

The text of `heldExclusively` covers two quite different situations in one sentence: another program holds the port now, or one that has ended left the flag set. The comment above it explains why it stops there: the lock file would say whose the port is, but this program holds the lock file by then. That leaves the operator with a true statement and nothing to act on.

The lock file is not the only source, though. On Linux, `/proc/<pid>/fd` has a link for every descriptor of a process, and `/proc/<pid>/comm` has its name. Anyone who has the device open and belongs to the same user shows up there, whether or not they keep to lock files. So I can answer a slightly different question, namely who has the device open, and that is normally enough to find the program to close.

I word the addition as exactly that. Several processes can have the device open at once, for instance a parent and a child that inherited the descriptor, and the kernel does not say which of them set the flag. The existing sentence therefore stays as it is, and a second one follows: "It is open in ...". The existing start of the message matters too, because a test of the port holds looks for the device followed by "is held exclusively by another program".

Take `/dev/ttyUSB0`, held by a process called reader with number 4242 under the same ordinary user. The open fails with `EBUSY`, and today the message is "Cannot open /dev/ttyUSB0: /dev/ttyUSB0 is held exclusively by another program, or one that has ended left it so. (Device or resource busy)". With the change, the same text is followed by " It is open in reader (process 4242)." If reader has ended and only a pseudo-terminal's flag is left, no process matches and the message is today's, character for character.

The main constraint is where the lookup runs. `open` creates a `DeviceStep` as a local object, so the step lasts until the function returns, after the message has been built. During a step the stop signals are blocked in the calling thread, and a drain on another thread waits for it, for 100 ms at most. Walking all of `/proc` inside that step would use up time that is meant for the open and the listing.

So the step has to end before the lookup starts. I hold it in a `std::optional`, constructed in place, and call `reset()` at the two points where a busy port is reported. The alternative is an inner scope around most of `open`, which would reindent the function and need a variable to carry the result out. On the `EBUSY` path nothing is open when the step ends, and `err` is already saved, so later calls cannot disturb it. On the other path the descriptor is closed and `fd` is -1 before the reset.

The second path is for the case where the open succeeds and the port then turns out to be held, which is what the superuser meets. There `open` has a `Status` from `makeExclusive`, and I append the sentence when its code is `DeviceBusy`. I prefer this to putting the lookup into `heldExclusively` itself, because that text is built while the step is still under way. The other statuses, success and `Stopping` included, are returned untouched.

Matching descriptors needs some care. Calling `stat` on every link would follow it into whatever file system the file lives on, and an unreachable network mount could make that wait. I therefore read the link text first and follow the link only when the text equals the device path. The buffer is one byte longer than the path: for `/dev/ttyUSB1`, which has 12 characters, a link to `/dev/ttyUSB10` reads as 13 and is rejected instead of passing as a truncated match.

The text alone is not sufficient for pseudo-terminals, since a container can have its own `/dev/pts/3`. After the text matches, I compare `st_dev` and `st_ino` with those of the device node, so that a process using a different terminal of the same name is not blamed. The price is that a process which opened the same hardware through another node is missed. I accept that, because a missing name leaves today's message, while a wrong name sends the operator after the wrong program.

This process is skipped by its own number. The sentence before speaks of another program, so listing this one would contradict it. Another user's descriptor folder usually cannot be opened by an ordinary user, and a process may end halfway through the walk. In both cases `hasOpen` returns false and the walk goes on. If only the name cannot be read, the process number is given alone.

I name three processes at most and write "others" when a fourth is found, which also ends the walk. That keeps the message readable when a shell and a whole pipeline share the terminal. The comment above `heldExclusively` has to change as well, since it says that only the lock file could tell whose the port is. It should now say that the lock file does not help here and point to the function that reports who has the device open.

A test should fork a child that opens a pseudo-terminal's device and makes it exclusive, then check that the failed open still has the old wording and also contains the child's process number. A second case should leave the flag set with no other process on the device and expect no "It is open in". A third should have the test process itself hold the device and check that its own number is absent. It is also worth checking that `fd` is -1 after each refusal. The ordinary user and the superuser reach the message by different paths, so the first case is probably worth running as both.

@@ -4,12 +4,18 @@
 #include "platform/devices/held_ports.h"
 #include "platform/stop_signal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,12 +23,75 @@
 
 namespace {
 
-// Only the port's lock file, which this program holds by now, would say
-// whose it is: a program that does not keep to lock files, or one that has
-// ended and left a pseudo-terminal's flag set while the other end is open.
+// The port's lock file, which this program holds by now, does not say whose
+// it is: a program that does not keep to lock files, or one that has ended
+// and left a pseudo-terminal's flag set while the other end is open. Who
+// still has the device open is for openElsewhere() to say.
 QString heldExclusively(const QString &device)
 {
     return QStringLiteral("%1 is held exclusively by another program, or one that has ended left it so.").arg(device);
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the process whose descriptors `fdFolder` lists ("/proc/4242/fd")
+// has `device` open. A link is followed only once its text fits: behind any
+// other may lie a file system that makes the call wait. The node then tells
+// a pseudo-terminal from a container's of the same name.
+bool hasOpen(const QByteArray &fdFolder, const QByteArray &device, const struct stat &node)
+{
+    const Dir dir(::opendir(fdFolder.constData()));
+    if (!dir)
+        return false; // another user's process, or one that has ended
+    QByteArray target(device.size() + 1, '\0'); // one more, to tell a longer path
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const ssize_t length =
+            ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), size_t(target.size()));
+        if (length != device.size() || !target.startsWith(device))
+            continue;
+        struct stat opened;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &opened, 0) == 0 && opened.st_dev == node.st_dev
+            && opened.st_ino == node.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the device open, as a sentence to follow
+// a busy port's message; empty when there are none. It walks all of /proc:
+// not to be called within a DeviceStep, which a drain waits for.
+QString openElsewhere(const QString &device)
+{
+    constexpr int MaxNamed = 3;
+    const QByteArray path = QFile::encodeName(device);
+    struct stat node;
+    const Dir proc(::opendir("/proc"));
+    if (!proc || ::stat(path.constData(), &node) != 0)
+        return {};
+    QStringList openers;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        const QByteArray number(entry->d_name);
+        bool isProcess = false;
+        const int pid = number.toInt(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasOpen("/proc/" + number + "/fd", path, node))
+            continue;
+        if (openers.size() == MaxNamed) {
+            openers << QStringLiteral("others");
+            break;
+        }
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString name;
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).simplified();
+        openers << (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                   : QStringLiteral("%1 (process %2)").arg(name, QString::number(pid)));
+    }
+    if (openers.isEmpty())
+        return {};
+    return QStringLiteral(" It is open in %1.").arg(openers.join(QStringLiteral(", ")));
 }
 
 Status stopping(const QString &device)
@@ -49,16 +118,19 @@
     fd = -1;
     // One step from the open to the descriptor's listing: a drain either
     // refuses it, or waits for it and finds the descriptor listed.
-    const stopsignal::DeviceStep step(stopsignal::Step::Engage);
-    if (!step.granted())
+    std::optional<stopsignal::DeviceStep> step(std::in_place, stopsignal::Step::Engage);
+    if (!step->granted())
         return stopping(m_device);
     fd = ::open(QFile::encodeName(m_device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
         // An ordinary user meets another program's exclusive hold here.
-        if (err == EBUSY)
+        if (err == EBUSY) {
+            step.reset(); // nothing is open: no drain need wait for the search
             return {StatusCode::DeviceBusy, QStringLiteral("Cannot open %1: %2 (%3)")
-                                                .arg(m_device, heldExclusively(m_device), errnoText(err))};
+                                                    .arg(m_device, heldExclusively(m_device), errnoText(err))
+                                                + openElsewhere(m_device)};
+        }
         return errnoStatus(err, QStringLiteral("Cannot open %1").arg(m_device));
     }
     Status exclusive = makeExclusive(fd);
@@ -72,6 +144,10 @@
         ::close(fd);
         fd = -1;
     }
+    step.reset();
+    // The superuser meets another program's exclusive hold here.
+    if (exclusive.code() == StatusCode::DeviceBusy)
+        return {StatusCode::DeviceBusy, exclusive.message() + openElsewhere(m_device)};
     return exclusive;
 }
 
